The simulated msvcrt lets a DLL open a file and read it with fread or fgetc, but the reading side stops there. There is no fgets, getc or ungetc, no feof or clearerr, and no fgetpos or fsetpos, so a DLL that imports one of these gets no address for it. Please provide these seven functions with msvcrt's behaviour. A byte given back with ungetc must be the next one read from the stream, and the stream's reported position and relative seeks must take it into account. Streams that never use ungetc should behave as they do today.

The table of shims decides what a DLL can import from this part of msvcrt. For reading through a stream it offers fread and fgetc, together with ferror, fseek, ftell and rewind. A name missing from the table has no address to bind, because the lookup that the loader uses returns a null pointer for a function the simulated host does not provide. A DLL that parses a text file line by line therefore cannot use fgets here, and one that peeks at a character cannot put it back.

The end-of-file state shows the same gap from another side. msvcrt_fseek clears kIoEof, so the stream evidently tracks that state, and the loop in msvcrt_fread is probably what sets it. Yet the only query in the table is ferror, which tests kIoError. A caller that gets EOF from fgetc can learn through an import that an error happened, but it cannot ask whether the input simply ended.

Most of the seven functions are thin. getc can share the address of msvcrt_fgetc, since both take a stream and return a byte or EOF. feof mirrors msvcrt_ferror with the other flag, and clearerr drops both flags. I leave fgetc itself alone, so there is one path by which single bytes are read.

fgets sits on top of msvcrt_fgetc. It stores bytes until it has kept a newline, until size - 1 bytes are in the buffer, or until fgetc returns EOF, and then it terminates the string. If EOF comes before any byte, it returns a null pointer and leaves the buffer as it was. If EOF comes after some bytes, it returns those bytes. Reading one byte at a time costs a host read per character, but a block read would consume bytes beyond the newline, and these unbuffered streams have nowhere to keep them.

Take a text stream over the bytes a, b, CR, LF, c, d. Today a DLL that imports fgets to read it finds no function at all. With the new code and a buffer of 16, the first fgets returns "ab\n", because text mode already reads CR LF as LF. The second returns "cd" after meeting the end, at which point feof is non-zero. The third returns a null pointer. With a buffer of 3 the first call returns "ab" and the second returns "\n", so long lines come out in pieces and nothing is lost.

ungetc is the one function that needs new state. The descriptor already has a pending byte, which msvcrt_ftell subtracts from the position, and reusing it looks tempting. I decide against that for two reasons. The pending byte belongs to the descriptor and is one that was read ahead of the stream, so it can be occupied at the very moment a caller gives back the byte before it. It would also put ungetc's byte where a direct _read on the descriptor could pick it up, although it belongs to the stream.

The stream structure already has a place for it. The layout is fixed at 32 bytes, and the comment there says the buffer fields stay zero, so charbuf is free to use without changing the size. I store the byte plus one, which keeps zero as the meaning of "none". Every entry that starts out zeroed is then already correct, and a byte with value 0 can still be given back. The comment that claims all buffer fields stay zero has to change accordingly, and so does the remark at the top that streams are unbuffered.

The consuming side belongs in msvcrt_fread, because fgetc goes through it and fgets goes through fgetc. When charbuf is set, fread puts that byte first in the caller's buffer, clears the field and starts with got equal to 1. By that point the total is at least 1, since zero sizes and counts have already returned. A request for a single byte is then satisfied without entering the loop, so giving a byte back at the end of the input does not touch the descriptor again.

ungetc refuses in four cases: an invalid stream, a value equal to EOF, a stream not opened for reading, and a byte already waiting. One byte of pushback is what C guarantees, and refusing a second is clearer than silently replacing the first. On success it clears kIoEof, because there is something to read again, and it returns the byte as an unsigned value.

The position is where mistakes would hide. Suppose a stream has read one byte from the start of a file, so msvcrt_ftell reports 1, and the caller gives that byte back. The present arithmetic subtracts only the descriptor's pending byte, so it would still report 1 although the next read delivers the byte at 0. The new calculation also subtracts the returned byte and reports 0. It does not go below 0, since a caller may give back a byte before reading anything, and -1 would look like a failure.

A relative seek needs the same correction. In that example, fseek by 1 from the current position should end at offset 1, but the host position is already 1, and a plain relative seek would land at 2. When a byte is waiting, I turn the request into an absolute one based on the calculated position, which gives 0 plus 1. This also covers a byte given back at the very start, where subtracting one from the offset could ask for a negative position. Without a waiting byte, the seek passes the offset and origin on exactly as today. A successful seek discards the byte. A failed one keeps it, though the end-of-file flag is cleared either way, as it is now.

fgetpos and fsetpos then follow almost for free. ftell has to fail when the position does not fit in a long, while these two carry 64 bits. I therefore move the position calculation and the seek into two internal helpers that work in 64 bits, and let ftell and fseek call them. ftell keeps its own range check, and a result of -1 passes through it with errno already set. For the 64-bit value in the caller's memory I use memcpy, because the DLL guarantees only 4-byte stack alignment.

What does not change is worth stating. A stream with charbuf at zero takes the same path through fread, reports the same position and seeks with the same arguments. rewind goes through fseek, so it drops a returned byte without any change of its own. The table is in alphabetical order, and I keep it that way because the lookup may depend on it, which still has to be checked.

Tests should pin down the three fgets results above and the short-buffer case. They should also give a byte back and check fgetc, a larger fread, ftell and a relative fseek after it, including a zero byte and a byte given back at the start. A second ungetc in a row should return EOF, and so should one on a write-only stream. Reading to the end should make feof non-zero, after which ungetc, clearerr and fsetpos should each reset it. Finally, a position saved with fgetpos and restored with fsetpos should yield the same bytes again.

@@ -1,7 +1,8 @@
 // msvcrt's files: the low-level descriptor functions and the stdio ones the DLL and its runtime import.
 // Paths are Windows paths under the game folder (win32.h). Descriptors opened without 'b' are in text
 // mode as msvcrt has it: CR LF reads as LF, a Ctrl-Z ends the input, LF is written as CR LF. The host's
-// own console streams pass bytes through unchanged. Streams are unbuffered, so fflush has nothing to do.
+// own console streams pass bytes through unchanged. Streams are unbuffered, except for the one byte that
+// ungetc gives back, so fflush has nothing to do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
   char* tmpfname;
 };
 // The DLL reaches streams through the exported _iob array, so each entry must be exactly msvcrt's
-// 32 bytes. This code itself only reads and writes flag and file; the buffer fields stay zero.
+// 32 bytes. This code itself uses flag and file, and charbuf for the byte ungetc gave back, stored
+// plus one so that 0 means none. The other buffer fields stay zero.
 static_assert(sizeof(MsvcrtFile) == 32);
 
 constexpr int kMaxFiles = 512;
@@ -524,7 +526,7 @@
 }
 
 // The reads of the configuration: unbuffered like the rest, so a stream's position is its descriptor's, less a
-// byte read ahead.
+// byte read ahead and a byte given back with ungetc.
 SHIM_CDECL size_t msvcrt_fread(void* data, size_t size, size_t count, MsvcrtFile* f) {
   if (!checked(f) || size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) {
@@ -533,6 +535,12 @@
   }
   const size_t total = size * count;
   size_t got = 0;
+  // A byte given back comes first. total is at least 1 here, so there is room for it.
+  if (f->charbuf) {
+    *static_cast<char*>(data) = static_cast<char>(f->charbuf - 1);
+    f->charbuf = 0;
+    got = 1;
+  }
   // Loops because a text read may return fewer bytes than asked before the end. Chunks of 1<<30
   // keep each count within msvcrt_read's int result.
   while (got < total) {
@@ -554,17 +562,45 @@
   return msvcrt_fread(&c, 1, 1, f) == 1 ? c : EOF;
 }
 
+// Reads up to and including the next LF, or size - 1 bytes if the line is longer; the rest of the
+// line is left for the next call. Byte by byte, since nothing could hold what follows the LF.
+SHIM_CDECL char* msvcrt_fgets(char* line, int size, MsvcrtFile* f) {
+  if (!checked(f) || size <= 0) return nullptr;
+  int kept = 0;
+  while (kept < size - 1) {
+    const int c = msvcrt_fgetc(f);
+    if (c == EOF) {
+      // With nothing read the caller's buffer stays as it was.
+      if (kept == 0) return nullptr;
+      break;
+    }
+    line[kept++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[kept] = '\0';
+  return line;
+}
+
+// Holds one byte: a second one before the next read or seek is refused, as is any on a stream not
+// open for reading.
+SHIM_CDECL int msvcrt_ungetc(int c, MsvcrtFile* f) {
+  if (!checked(f) || c == EOF) return EOF;
+  if (!(f->flag & (kIoRead | kIoReadWrite)) || f->charbuf) return EOF;
+  f->charbuf = (c & 0xFF) + 1;
+  // There is a byte to read again, so the stream is no longer at its end.
+  f->flag &= ~kIoEof;
+  return c & 0xFF;
+}
+
+SHIM_CDECL int msvcrt_feof(MsvcrtFile* f) { return checked(f) ? f->flag & kIoEof : 0; }
 SHIM_CDECL int msvcrt_ferror(MsvcrtFile* f) { return checked(f) ? f->flag & kIoError : 0; }
 
-SHIM_CDECL int msvcrt_fseek(MsvcrtFile* f, long offset, int origin) {
-  if (!checked(f)) return -1;
-  // Clears EOF even when the seek then fails.
-  f->flag &= ~kIoEof;
-  return msvcrt_lseeki64(f->file, offset, origin) < 0 ? -1 : 0;
-}
-
-// A position beyond what a long holds fails, as msvcrt's does.
-SHIM_CDECL long msvcrt_ftell(MsvcrtFile* f) {
+SHIM_CDECL void msvcrt_clearerr(MsvcrtFile* f) {
+  if (checked(f)) f->flag &= ~(kIoEof | kIoError);
+}
+
+// Where the next read starts, or -1 with errno set.
+int64_t stream_position(MsvcrtFile* f) {
   if (!checked(f)) return -1;
   Descriptor* d = descriptor(f->file);
   off64_t at = ::lseek64(f->file, 0, SEEK_CUR);
@@ -574,6 +610,30 @@
   }
   // The pending byte was read ahead, so the stream stands one byte before the host position.
   if (d->pending >= 0) --at;
+  // A byte given back moves it one further, but never before the start of the file.
+  if (f->charbuf && at > 0) --at;
+  return at;
+}
+
+int stream_seek(MsvcrtFile* f, int64_t offset, int origin) {
+  if (!checked(f)) return -1;
+  // Clears EOF even when the seek then fails.
+  f->flag &= ~kIoEof;
+  // The descriptor knows nothing of a byte given back, so a relative seek is made absolute.
+  if (f->charbuf && origin == SEEK_CUR) {
+    offset += stream_position(f);
+    origin = SEEK_SET;
+  }
+  if (msvcrt_lseeki64(f->file, offset, origin) < 0) return -1;
+  f->charbuf = 0;
+  return 0;
+}
+
+SHIM_CDECL int msvcrt_fseek(MsvcrtFile* f, long offset, int origin) { return stream_seek(f, offset, origin); }
+
+// A position beyond what a long holds fails, as msvcrt's does.
+SHIM_CDECL long msvcrt_ftell(MsvcrtFile* f) {
+  const int64_t at = stream_position(f);
   if (at > LONG_MAX) {
     set_errno(EINVAL);
     return -1;
@@ -584,6 +644,21 @@
 SHIM_CDECL void msvcrt_rewind(MsvcrtFile* f) {
   // The error flag is cleared only when the seek back to 0 succeeded.
   if (msvcrt_fseek(f, 0, SEEK_SET) == 0) f->flag &= ~kIoError;
+}
+
+// msvcrt's fpos_t is a 64-bit offset, so these two also work where ftell's long is too small. The
+// caller's variable may be aligned to 4 bytes only, hence memcpy.
+SHIM_CDECL int msvcrt_fgetpos(MsvcrtFile* f, void* position) {
+  const int64_t at = stream_position(f);
+  if (at < 0) return -1;
+  std::memcpy(position, &at, sizeof at);
+  return 0;
+}
+
+SHIM_CDECL int msvcrt_fsetpos(MsvcrtFile* f, const void* position) {
+  int64_t at;
+  std::memcpy(&at, position, sizeof at);
+  return stream_seek(f, at, SEEK_SET);
 }
 
 SHIM_CDECL int msvcrt_vfprintf(MsvcrtFile* f, const char* fmt, va_list ap) {
@@ -621,21 +696,28 @@
     {"_read", reinterpret_cast<void*>(&msvcrt_read)},
     {"_wfopen", reinterpret_cast<void*>(&msvcrt_wfopen)},
     {"_write", reinterpret_cast<void*>(&msvcrt_write)},
+    {"clearerr", reinterpret_cast<void*>(&msvcrt_clearerr)},
     {"fclose", reinterpret_cast<void*>(&msvcrt_fclose)},
+    {"feof", reinterpret_cast<void*>(&msvcrt_feof)},
     {"ferror", reinterpret_cast<void*>(&msvcrt_ferror)},
     {"fflush", reinterpret_cast<void*>(&msvcrt_fflush)},
     {"fgetc", reinterpret_cast<void*>(&msvcrt_fgetc)},
+    {"fgetpos", reinterpret_cast<void*>(&msvcrt_fgetpos)},
+    {"fgets", reinterpret_cast<void*>(&msvcrt_fgets)},
     {"fopen", reinterpret_cast<void*>(&msvcrt_fopen)},
     {"fprintf", reinterpret_cast<void*>(&msvcrt_fprintf)},
     {"fputc", reinterpret_cast<void*>(&msvcrt_fputc)},
     {"fputs", reinterpret_cast<void*>(&msvcrt_fputs)},
     {"fread", reinterpret_cast<void*>(&msvcrt_fread)},
     {"fseek", reinterpret_cast<void*>(&msvcrt_fseek)},
+    {"fsetpos", reinterpret_cast<void*>(&msvcrt_fsetpos)},
     {"ftell", reinterpret_cast<void*>(&msvcrt_ftell)},
     {"fwrite", reinterpret_cast<void*>(&msvcrt_fwrite)},
+    {"getc", reinterpret_cast<void*>(&msvcrt_fgetc)},
     {"printf", reinterpret_cast<void*>(&msvcrt_printf)},
     {"rewind", reinterpret_cast<void*>(&msvcrt_rewind)},
     {"setvbuf", reinterpret_cast<void*>(&msvcrt_setvbuf)},
+    {"ungetc", reinterpret_cast<void*>(&msvcrt_ungetc)},
     {"vfprintf", reinterpret_cast<void*>(&msvcrt_vfprintf)},
 };
 
